The recorded script can list what happened in the wrong order. Two commands noted before the same frame come out reversed, so a "background" followed at once by a "foreground" replays as "foreground" then "background". A touch or key that arrives after a command has been noted for the next frame is written behind that command and is replayed one frame late. A record is only useful if its replay follows the run. Commands for one frame should keep the order in which they were given, still ahead of that frame's input, and input should stay in its own frame.

The recorder keeps a list of entries, each with a frame number and a script line, and the script is written by walking that list from front to back. The order of `entries_` therefore decides the order of the replay. Three methods add to the list, and each has its own idea of where a new entry goes: `noteCommand` and `noteCallback` search with `std::find_if` and insert, while `noteInput` simply calls `push_back`. Two of these three rules can produce a wrong order.

The first fault is in `noteCommand`. It computes `next` as `frameCount() + 1` and inserts in front of the first entry whose frame is greater than or equal to `next`. The comment explains the intention: the command should stand ahead of the input which that frame delivers. The condition, however, does not distinguish input from other commands. An earlier command for the same `next` also satisfies `e.frame >= next`, so the newer command is placed in front of it.

Take a run where `frameCount()` is 120 and "background" is noted, followed by "foreground" before another frame is counted. Both entries get frame 121. Under the present lines the second search stops at "background", so the list holds "foreground" and then "background". The replay would bring the app back first and then send it away. This sequence is realistic, because the runtime documents that frames do nothing between `stopLoop()` and `startLoop()`, so the frame count probably stands still while the app is away. With the new rule the list holds "background" and then "foreground".

The same reversal affects any other pair, for instance a "start 1 easy" and a "dump" noted before frame 1. Today the dump lands in front of the start and would describe the state before the level exists. That is a silent error: the script still parses as a list of valid lines, and only the replayed result differs from the run.

The second fault is in `noteInput`. It appends at the end with the current frame number, although a command for the following frame may be there already. The comment in `noteCallback` recognises exactly this situation for call-backs and inserts accordingly. Input can meet it as well: the runtime calls the observer for each event before dispatching it, so if handling one event leads to a noted command, the next event of the same frame arrives after that command.

Suppose a "dump" is noted during frame 40, giving it frame 41, and then a touch at (375, 600) with id 0 is observed in frame 40. The present list is the dump followed by "down 375 600 0". In `script`, the dump makes the loop write "frames 40" and sets `ran` to 40. The touch has frame 40, which is not greater than 41, so no frames are written for it and it is given before frame 41. It is replayed one frame late, and the dump precedes it. With the entries in order, the script says "frames 39", the touch, "frames 1" and then the dump.

I could repair each method separately, changing one condition in `noteCommand` and copying the search from `noteCallback` into `noteInput`. That would leave three hand-written searches that must agree on one ordering, which is how the present disagreement arose. I prefer one helper, `insertInOrder`, that states the rule once: entries are ordered by frame, within a frame commands come before what the frame delivers, and everything else keeps the order in which it was noted. All three methods then only supply a frame and a line.

The helper has to know whether a line is a command. The natural place for that would be another field in `Entry`, but that struct is declared in the header, and I want this to stay within the implementation. The first word of the line already carries the information: "key", "down", "move", "up" and "host" are the words written for delivered events, and any other word is a command. I give these words names and use the same constants for writing and for classifying, so the two cannot drift apart. The text of each line remains the same.

A simpler alternative for commands would be to insert after every entry of the same frame. I do not choose it, because the existing comment deliberately puts a command ahead of the input of its frame, and that intention should survive. A command therefore moves past delivered lines of its frame and stops behind the last command. Input and call-backs share one stage, so they keep the order in which they were noted relative to each other, which also preserves the rule that a call-back goes after everything of its own frame.

I search from the back rather than from the front. New entries nearly always belong at or close to the end, so the loop usually examines a single entry, whereas the present searches start at the first entry and walk through a long record each time. A binary search would also work on an ordered list, but it gains nothing when the answer is almost always the last position. The empty list needs no special treatment, because the loop checks for `begin()` before it looks at a previous entry.

Because `Entry` is private to the class, the free helpers are templates that deduce the container and entry types and take the element type from `value_type`. The script loop itself needs no different logic. It relies on frames that never go backwards, since `ran` only grows, and once every insertion goes through the helper that assumption holds as long as the runtime's frame count itself moves forward. I record the assumption in a comment beside the comparison that depends on it.

Tests should cover two different commands noted without a frame between them and check that the script lists them in that order, using "background" and "foreground" as the clearest pair. Another should note a command during a frame, then a touch and a key in the same frame, and expect both ahead of the command with one frame in between. A third should keep a call-back behind its own frame's input and ahead of a command for the next frame, which already works and must continue to do so.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,43 @@
 }
 
 constexpr std::array<const char*, 3> kModes = {"easy", "medium", "hard"};
+
+// The first words of the lines a frame delivers: its input and the host's call-backs. A line
+// that opens with any other word is a command, given before its frame runs.
+constexpr const char* kKey = "key";
+constexpr const char* kDown = "down";
+constexpr const char* kMove = "move";
+constexpr const char* kUp = "up";
+constexpr const char* kHost = "host";
+constexpr std::array<const char*, 5> kDelivered = {kKey, kDown, kMove, kUp, kHost};
+
+// The parts of a frame, in the order the script gives them.
+enum class Stage { Command, Delivered };
+
+Stage stageOf(const std::string& line) {
+    const std::string verb = line.substr(0, line.find(' '));
+    const bool delivered = std::any_of(kDelivered.begin(), kDelivered.end(),
+                                       [&verb](const char* word) { return verb == word; });
+    return delivered ? Stage::Delivered : Stage::Command;
+}
+
+// Whether a recorded entry belongs behind a new one of that frame and stage. One of the same
+// frame and stage does not: those keep the order they were noted in.
+template <class Entry>
+bool belongsBehind(const Entry& e, std::uint64_t frame, Stage stage) {
+    if (e.frame != frame) return e.frame > frame;
+    return stageOf(e.line) > stage;
+}
+
+// Puts a line at its place in the record: by frame, then by stage, then as noted. The place is
+// nearly always the end, so the search starts there.
+template <class Entries>
+void insertInOrder(Entries& entries, std::uint64_t frame, std::string line) {
+    const Stage stage = stageOf(line);
+    auto at = entries.end();
+    while (at != entries.begin() && belongsBehind(*std::prev(at), frame, stage)) --at;
+    entries.insert(at, typename Entries::value_type{frame, std::move(line)});
+}
 
 }  // namespace
 
@@ -48,37 +87,36 @@
 
 void InputRecorder::noteCommand(const std::string& line) {
     const std::uint64_t next = engine::Runtime::instance().frameCount() + 1;
-    // Ahead of the input that frame delivers: the input was queued around it and waits for
-    // the frame either way.
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(), [next](const Entry& e) { return e.frame >= next; });
-    entries_.insert(at, Entry{next, line});
+    // Ahead of the input that frame delivers (the input was queued around it and waits for the
+    // frame either way), but behind the commands already given before the same frame.
+    insertInOrder(entries_, next, line);
 }
 
 void InputRecorder::noteCallback(const std::string& name) {
     const std::uint64_t frame = engine::Runtime::instance().frameCount();
     // Posted work runs after the frame's input, and a command noted for the next frame may
     // stand already: the call-back goes after everything of its own frame.
-    const auto at =
-        std::find_if(entries_.begin(), entries_.end(), [frame](const Entry& e) { return e.frame > frame; });
-    entries_.insert(at, Entry{frame, "host " + name});
+    insertInOrder(entries_, frame, std::string(kHost) + " " + name);
 }
 
 void InputRecorder::noteInput(const engine::QueuedInput& input) {
+    // A command noted for the next frame may stand already here too: the event goes ahead of
+    // it, or the replay would deliver the event a frame late.
     const std::uint64_t frame = engine::Runtime::instance().frameCount();
     if (input.isKey) {
         // A replayed key is pressed and released at once; what the game does with a key
         // happens on the press.
         if (!input.pressed) return;
         const std::string name = keyName(input.key);
-        if (!name.empty()) entries_.push_back({frame, "key " + name});
+        if (!name.empty()) insertInOrder(entries_, frame, std::string(kKey) + " " + name);
         return;
     }
-    const char* verb = input.phase == engine::TouchPhase::Began   ? "down"
-                       : input.phase == engine::TouchPhase::Moved ? "move"
-                                                                  : "up";
-    entries_.push_back({frame, std::string(verb) + " " + number(input.location.x) + " " +
-                                   number(input.location.y) + " " + std::to_string(input.id)});
+    const char* verb = input.phase == engine::TouchPhase::Began   ? kDown
+                       : input.phase == engine::TouchPhase::Moved ? kMove
+                                                                  : kUp;
+    insertInOrder(entries_, frame,
+                  std::string(verb) + " " + number(input.location.x) + " " +
+                      number(input.location.y) + " " + std::to_string(input.id));
 }
 
 std::string InputRecorder::script(std::uint64_t lastFrame) const {
@@ -88,6 +126,7 @@
     // Frames run so far in the replay; an entry of frame F is given before frame F runs.
     std::uint64_t ran = 0;
     for (const Entry& e : entries_) {
+        // Entries stand in frame order: ran never passes the frame of one still to come.
         if (e.frame > ran + 1) {
             out << "frames " << (e.frame - 1 - ran) << "\n";
             ran = e.frame - 1;
